When a tour step points at a tall target near the right end of the window, the card has no room to its right, below it or above it. It is then placed over the target, even when the window has plenty of free space to the left. The user cannot see the control that the card is describing. The card should use that free space on the left, with the same gap and edge margin as elsewhere, before it falls back to covering the target. Placements that already find room to the right, below or above must stay as they are.

`cardOrigin` tries the right of the target first if the step sets `side` and the window is wide enough, then below, then above, then the right again without those two conditions. If all of these fail, it returns `QPointF(centredX, besideY)`, which is centred on the target and kept within the margins. The comment there says that no side has room, but the left side is never tested. `besideX` is computed from `t.right()` only, so "beside" means "to the right" throughout the function.

The case that suffers is a tall target at the right end of a wide window, such as a list or a detail pane. Its height rules out below and above, and its position rules out the right. The final fallback then centres the card on the very control that the step is about. The overlay passes the card's corner on from this function and computes the highlight separately, so I expect nothing later to move the card out of the way.

Take a viewport of 1000 by 800, a card of 360 by 220 and a target at (620, 40) that is 360 wide and 720 high. The gap `kCardGap` is 12 and the margin `kEdgeMargin` is 16. To the right, the card would start at 992 and end far beyond the limit of 984. Below, it would end at 992, past the limit of 784, and above, it would start at -192. The present code therefore returns (620, 290), which lies entirely inside the target. With the left side considered, the card starts at 620 - 12 - 360 = 248, and the result is (248, 290). The card then ends at 608, which is 12 short of the target.

The left has to come last among the four sides. It would be tempting to try it directly after the right when `side` is set, because both are beside the target. That would move cards that sit below or above today. For example, a target at (620, 40) of size 360 by 100 with `side` set gives (620, 152) now, and it must keep giving that. As the last candidate before the fallback, the left can only replace a result that would have come from the final `return`. I also leave out the `kBesideMinViewportWidth` condition for it, because the second attempt at the right does not have that condition either.

With a fourth side, the fit rules fall into two pairs. The right and below both start after an edge of the target and must end before the viewport's far margin. The left and above both end before an edge and must not start inside the near margin. I put each rule into a small file-local function, `startAfter` and `startBefore`, which returns the start coordinate or `std::nullopt`. Each comparison is then written once, and the right side's check no longer appears twice in the function. The alternative is one more `if` with its own arithmetic, which is shorter but repeats the gap and margin rule yet again.

The arithmetic for the three existing sides must not shift. `startAfter` adds the gap to the edge and compares `start + length` with `extent - kEdgeMargin` using `<=`, just as the right and below checks do now. `startBefore` subtracts the gap and then the length, and compares with `>=`, just as the above check does. The results for these sides are therefore identical, including at exact equality. The vertical position for the left is `besideY`, because centring on the target and keeping to the margins does not depend on which side the card is on.

The boundary for the left follows from the same numbers. With a card 360 wide, a target whose left edge is at 388 puts the card at exactly 16, which is accepted. A left edge at 380 would put it at 8, so the left is refused and the centred fallback applies as before. There is one small limit. If only the last few points of the target's left part are on screen, a card to its left can end up to 4 points inside the right margin. The above placement already treats the bottom margin in the same way, so I accept that for consistency.

Two comments need to change with the code. The one on the order of preference must name the right explicitly and say why the left is last. The one before the final `return` becomes true only now, and it can say that none of the four sides has room. The opening comment of the file also gains a sentence on how the card picks its side. `cardOrigin` keeps its signature, so the overlay and the tests call it as they do today.

A test should pin the example above at (248, 290), and the boundary with left edges of 388 and 380. It should also check that a target with room below still gets the card below when `side` is set and the left is free. The existing placement cases probably include one where the card covers the target. It is worth checking that its target leaves no room on the left, since such a case would otherwise expect the old result.

@@ -1,13 +1,41 @@
 /*
  * Stateless geometry for the tour, in viewport coordinates with the origin at the top left. A step
  * is first reduced to one visible target rectangle; from that come the padded hole and,
- * separately, the corner of a card whose size the caller has already measured.
+ * separately, the corner of a card whose size the caller has already measured. The card goes on the
+ * first side of the target that has room for it, and may cover the target only when none of the
+ * four sides has.
  */
 #include "guide/SpotlightPlacement.h"
 
 #include <algorithm>
 
 namespace quillary::spotlight {
+
+namespace {
+
+// Where a card of this length starts along one axis when it follows the target's far edge, to the
+// right of it or below it. None when the card would run into the viewport's far margin.
+std::optional<double> startAfter(double edge, double length, double extent)
+{
+    const double start = edge + kCardGap;
+    if (start + length <= extent - kEdgeMargin) {
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Where it starts when it precedes the target's near edge, to the left of it or above it. None when
+// the card would run into the viewport's near margin.
+std::optional<double> startBefore(double edge, double length)
+{
+    const double start = edge - kCardGap - length;
+    if (start >= kEdgeMargin) {
+        return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QRectF> targetRect(const SpotlightStep &step, const QHash<SpotlightTarget, QRectF> &rects,
                                  const QSizeF &viewport)
@@ -57,7 +85,8 @@
         return QPointF((W - w) / 2, (H - h) / 2);
     }
     const QRectF &t = *target;
-    const double besideX = t.right() + kCardGap;
+    const std::optional<double> rightX = startAfter(t.right(), w, W);
+    const std::optional<double> leftX = startBefore(t.left(), w);
     // Centred on the target, then kept within the margins. With a viewport height of 600 and a
     // card height of 220 the lowest top is 364, so a target centred at 500 gives 364, not 390. A
     // card too tall for the viewport starts at the top margin.
@@ -65,23 +94,28 @@
                                     std::max(t.center().y() - h / 2, kEdgeMargin));
     const double centredX = std::min(std::max(W - w - kEdgeMargin, kEdgeMargin),
                                      std::max(t.center().x() - w / 2, kEdgeMargin));
-    const double belowY = t.bottom() + kCardGap;
-    const double aboveY = t.top() - kCardGap - h;
-    // The order is the preference: beside if the step asks for it and the window is wide enough,
-    // then below, above, and beside after all.
-    if (side && W >= kBesideMinViewportWidth && besideX + w <= W - kEdgeMargin) {
-        return QPointF(besideX, besideY);
+    const std::optional<double> belowY = startAfter(t.bottom(), h, H);
+    const std::optional<double> aboveY = startBefore(t.top(), h);
+    // The order is the preference: to the right if the step asks for a card beside the target and
+    // the window is wide enough, then below, above, and to the right after all. The left comes
+    // last, so it is taken only where the card might otherwise cover the target.
+    if (side && W >= kBesideMinViewportWidth && rightX) {
+        return QPointF(*rightX, besideY);
     }
-    if (belowY + h <= H - kEdgeMargin) {
-        return QPointF(centredX, belowY);
+    if (belowY) {
+        return QPointF(centredX, *belowY);
     }
-    if (aboveY >= kEdgeMargin) {
-        return QPointF(centredX, aboveY);
+    if (aboveY) {
+        return QPointF(centredX, *aboveY);
     }
-    if (besideX + w <= W - kEdgeMargin) {
-        return QPointF(besideX, besideY);
+    if (rightX) {
+        return QPointF(*rightX, besideY);
     }
-    // No side has room, so the card stays as near as the margins allow and may cover the target.
+    if (leftX) {
+        return QPointF(*leftX, besideY);
+    }
+    // None of the four sides has room, so the card stays as near as the margins allow and may cover
+    // the target.
     return QPointF(centredX, besideY);
 }
 
